A binary form is only converted when its resource name is short text. With a name longer than 76 bytes, the header check leaves the input in the wrong place and a valid form is refused. The same happens with many names given as a 16-bit number, such as 256.

Please accept text names of any length and all numbered names. A leading 0xFF byte in the name should always mean a number, as it does for the type. A name that runs to the end of the file should count as a header cut short. Forms with ordinary names must convert as before.

ReadFormResourceHeader reads at most 79 bytes into an 80-byte array, checks the type, and then runs strlen from offset 3 to find the end of the name. The position of the form signature is computed as nameLength plus 10. This rests on two assumptions: that the name's closing zero lies within those 79 bytes, or directly behind them, and that the name is always text. Neither assumption is checked, so when one fails, the function still returns normally with input on the wrong byte.

The first assumption limits a text name to 76 bytes. Take a name of 77 letters in front of a complete form. The header really takes 3 bytes for the type, 78 for the name with its zero, and 6 for the memory flags and data size, which makes 87. Today strlen stops at the spare zero and returns 76, so headerEnd becomes 86 and input stands one byte before the signature. CheckFormSignature is declared to raise EReadError unless it reads "TPF0", so a sound file is refused with a complaint about its format.

The second assumption concerns the marker byte 0xFF. The type check already knows that 0xFF introduces a 16-bit number, and the 16-bit resource header allows the same form for the name. Today a numbered name is scanned as if it were text. The number 101 is stored as FF 65 00, so strlen returns 2 and headerEnd is 12, which happens to be right because the high byte is zero. The number 256 is stored as FF 00 01, so strlen returns 1 and headerEnd is 11, although the signature still starts at 12. When both bytes are nonzero, the scan even runs on into the memory flags.

A larger array would only move the limit and would do nothing for numbered names. I prefer to read the header as the fields it consists of: first the three bytes of the type, then the name, whose size a local helper determines, and then a jump over the six fixed bytes. The helper reads the name in chunks of 64 bytes and keeps a running count, so memory stays constant whatever the length is. For the 77-letter name it finds no zero in the first chunk and finds it at index 13 of the second, which gives a name size of 78 and an end of 87. For number 256 it returns 3, and the end is 12.

The helper reads past the name, so its final position is not useful. I therefore record the position at the start of the header and set the final position from it. This also keeps the function correct when the header does not begin at offset zero of the stream, which today's relative Seek already handles. The loop does not depend on full chunks either, because it counts what Read returns and stops only at a zero or at the end of the stream.

Headers that are cut short need care, because the declared behaviour is to move input past its end and let the next read fail. The type array therefore starts out zeroed, as the present array does. An input of just FF 0A still passes the type check and ends at position 10, exactly as now. A name that meets the end of the stream is counted as if its closing zero were there, so FF 0A 00 followed by two letters still gives 12 on a five-byte input. An empty input still raises EInvalidImage, since its first byte is not the marker.

Some effects can be noticed beyond the newly accepted files. A long run of nonzero bytes after the type used to land on byte 86 and could fail at the signature; now it is read to the end and treated as a header cut short. That costs one linear pass, which I accept in exchange for having no arbitrary limit. A text name beginning with 0xFF is now taken as a number, which is what the marker means in this format. When the type is rejected, input is also left just after the type instead of up to 79 bytes further on; callers probably do not rely on that position, but it is worth checking.

The constant kResourceTypeIsNumber no longer fits its name once it also describes resource names, so I rename it, including in the comparison in FormStreamToText. It is local to this source file, so nothing outside is affected. The strlen call disappears and takes the need for <cstring> with it, while <cstddef> belongs there for std::size_t. The signatures of the functions stay as they are, so the conversion, grep and fuzzing callers of FormStreamToText need no change.

Tests should pin the boundary with names of 76 and 77 bytes, and also a name whose length is a multiple of 64, so that the zero falls at the start of a chunk. For numbered names, 101, 256 and 257 cover a zero high byte, a zero low byte and no zero byte. Cut-short inputs should confirm that the failure still comes from the next read, and one case should start the header at a nonzero stream position.

@@ -9,13 +9,18 @@
 #include "platform/Stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr std::uint8_t kResourceTypeIsNumber = 0xFF;
+// First byte of a resource type or name that is a 16-bit number instead of text.
+constexpr std::uint8_t kResourceNumberMark = 0xFF;
+// The mark and the number behind it.
+constexpr std::int64_t kResourceNumberSize = 3;
+// What follows the name: memory flags (2 bytes) and data size (4).
+constexpr std::int64_t kResourceTailSize = 6;
 constexpr std::uint16_t kRcDataType = 10;
 
 // The characters a text form may start with: o, O, i, I (object, inherited,
@@ -37,6 +42,27 @@
     }
 }
 
+// The size in bytes of the resource name at input's position: a number with its
+// mark, or text with its closing zero. Text that the end of the stream cuts short
+// counts as if the zero were there. Leaves input somewhere behind the name's start.
+std::int64_t ResourceNameSize(TStream& input)
+{
+    std::array<std::uint8_t, 64> chunk{};
+    std::int64_t scanned = 0;
+    while (const std::size_t got = input.Read(chunk.data(), chunk.size())) {
+        if (scanned == 0 && chunk[0] == kResourceNumberMark) {
+            return kResourceNumberSize;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            if (chunk[i] == 0) {
+                return scanned + static_cast<std::int64_t>(i) + 1;
+            }
+        }
+        scanned += static_cast<std::int64_t>(got);
+    }
+    return scanned + 1;
+}
+
 } // namespace
 
 void FormStreamToText(TStream& input, TStream& output, TFormStreamFormat& format)
@@ -46,7 +72,7 @@
     const std::uint32_t first = input.Read(&firstByte, 1) == 1 ? firstByte : 0;
     input.SetPosition(start);
 
-    if (first == kResourceTypeIsNumber) {
+    if (first == kResourceNumberMark) {
         format = TFormStreamFormat::fsfBinary;
         ResourceFormToText(input, output);
     } else if (IsTextFormStart(first)) {
@@ -66,18 +92,18 @@
 
 void ReadFormResourceHeader(TStream& input)
 {
-    // One spare zero byte at the end bounds the name scan below.
-    std::array<std::uint8_t, 80> header{};
-    const std::size_t got = input.Read(header.data(), header.size() - 1);
+    const std::int64_t start = input.Position();
+    // Bytes that a shorter stream does not have stay zero.
+    std::array<std::uint8_t, kResourceNumberSize> typeId{};
+    input.Read(typeId.data(), typeId.size());
 
-    const std::uint16_t type = static_cast<std::uint16_t>(header[1] | (header[2] << 8));
-    if (header[0] != kResourceTypeIsNumber || type != kRcDataType) {
+    const std::uint16_t type = static_cast<std::uint16_t>(typeId[1] | (typeId[2] << 8));
+    if (typeId[0] != kResourceNumberMark || type != kRcDataType) {
         throw EInvalidImage(std::string(Messages::SInvalidImage));
     }
-    const std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(header.data() + 3));
-    // Type marker, type and name's zero (4 bytes), memory flags (2), data size (4).
-    const std::int64_t headerEnd = static_cast<std::int64_t>(nameLength) + 10;
-    input.Seek(headerEnd - static_cast<std::int64_t>(got), TSeekOrigin::soCurrent);
+    const std::int64_t nameSize = ResourceNameSize(input);
+    // Past the end of the stream when the header is cut short.
+    input.SetPosition(start + kResourceNumberSize + nameSize + kResourceTailSize);
 }
 
 void CheckFormSignature(TFormReader& reader)
